The signature program test ties each non-Latin-1 character set to one transfer encoding: UTF-8 is sent only as 8bit, ISO-8859-2 only as quoted-printable and KOI8-R only as base64. An encoding fault in one character set, or an advert that follows the character set and not the encoding, would pass unnoticed. Cover all three character sets in both quoted-printable and base64, expecting no advert there. Also check that every test mail reaches the sink once, that the re-sent mail still begins with its own text, and that a failed disclaimer conversion is reported with its cause.

The test sends a handful of mails through the built server and inspects what the sink receives. The header comment promises two rules: the disclaimer arrives in the part's own character set, and the advert goes into unencoded parts only. The rows test both rules, but each row changes the character set and the transfer encoding together, so they cannot separate the two influences.

The advert expectations show this best. The UTF-8 row is 8bit and expects one advert. The iso-8859-2 row is quoted-printable, the koi8-r row is base64, and both expect none. In the alternative row the plain iso-8859-1 part expects one advert, while the quoted-printable HTML part expects none. Suppose the server put an advert into every plain part in utf-8 or iso-8859-1 and ignored the encoding. Every present row would still pass.

A new row settles that case. A utf-8 mail with the text "Hello =C3=A9t=C3=A9." in quoted-printable must come out starting with "text/plain utf-8: Hello|été.|" and hold no advert. Under the faulty rule its advert count would be 1 where 0 is expected, so the check fails. No mail of this kind is sent today, so the present test gives no answer for it.

The same holds for the disclaimer. Re-encoding a changed part and converting the disclaimer to the part's character set are probably separate steps in the server, and a fault may sit where they meet. Multi-byte UTF-8 characters in quoted-printable, for example, must survive any soft line break. I therefore cross the three character sets with both encodings, which gives six encoded mails, and keep the 8bit UTF-8 mail and the alternative mail.

I expect zero adverts in all six encoded mails, because that follows directly from the rule in the header comment. I do not add 8bit mails in iso-8859-2 or koi8-r. The comment says where the advert may appear, but it does not plainly promise one in every unencoded part of every character set. A test should not state more than the file already establishes.

Writing four more rows by hand would repeat the two header fields each time and hide the values that differ. A small builder, TextMail, takes the character set, the encoding, the encoded text and the expected decoded text. It also derives the subject, for example "koi8-r-base64", so a failure message names the exact combination. The bytes sent for the existing text mails stay the same apart from the fields that carry the subject.

The comparison of a delivered mail is written twice today: once in the loop over the rows, and again in shorter form for the signed mail that passes the server a second time. The shorter form has drifted. It checks that there is one part and that the disclaimer and "Visit|our|shop" each occur once, but it never looks at the mail's own text. If the second pass lost "Hello été." and kept only the signature texts, the test would still pass.

I move the comparison into one fixture function, ExpectSigned, and use it for both passes. The second mail copies the expectations of the first, so it must also begin with "text/plain utf-8: Hello|été.|". That is a safe demand: the mail goes in as a signed utf-8 text part, and the header comment speaks only of texts not being added twice. The checks made today on the second pass all remain.

The second pass does not count adverts today, and its comment speaks only of no second text. I keep that limit, because nothing in these lines establishes the advert count after a second pass. An empty adverts list means that adverts are not compared, and the struct's comment says so. For the other mails the list has one entry per leaf part, as it does now. I also leave the second pass with the 8bit mail, since the present checks say nothing about recognising the texts in an encoded part.

With a separate function, a fatal assertion returns only from that function, not from the test. For the loop this is useful: one wrong mail no longer hides the results of those after it. For the second pass it needs care. If the first mail never arrived, reading its dump would give an empty string, find would return npos, and substr would throw. I therefore stop the test when a fatal failure has occurred before the signed text is read.

Another gap is the number of deliveries. The test waits until a dump with the right Message-ID exists and examines that one dump, so a mail relayed twice would look correct. The sink helper already offers CountMessageIds, which gives the number of completed transactions per Message-ID. At the end I require a count of 1 for every mail, including the one sent again. A mail that never arrived yields 0 from the map lookup and fails too.

That count is taken after all the expected mails have arrived. A duplicate still under way at that moment can be missed, but a fixed sleep would slow every run and still prove nothing absolute. Counting last gives the earlier mails the most time to show a duplicate, so I place it after the second pass.

DisclaimerIn runs Python to work out what the character set can hold and returns its output without looking at the exit code. If the script failed, the returned text would be empty, and the test would report only a strange count. Checking the exit code and printing the character set with Python's error text names the real cause. The returned value is unchanged.

I considered a parameterised test with one program start per combination. Each start copies the program folder and waits for the server to log that it is processing, so seven extra starts would buy little. Sending all the mails to one running server keeps the present pattern and also lets several deliveries overlap. The cost is four more mails and a few more Python runs. Because the expected texts sit beside their encoded forms, a reader can check each row without running anything.

@@ -1,9 +1,9 @@
 // The built mail server signs and advertises outgoing mail end to end: swaks hands it
 // messages, Postfix's smtp-sink receives what it relays, and Python's email package
 // decodes every text part (HTML parsed by html5lib): the disclaimer in the part's own
-// character set in UTF-8, ISO-8859-2 (quoted-printable) and KOI8-R (base64) parts, the
-// HTML signature's image as a part of its own, the advert in unencoded parts only, and
-// nothing twice when the signed mail passes the server again.
+// character set in UTF-8, ISO-8859-2 and KOI8-R parts, each in quoted-printable and in
+// base64, the HTML signature's image as a part of its own, the advert in unencoded parts
+// only, one delivery of each mail, and no second text when the signed mail passes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,25 @@
 // The disclaimer as the settings hold it (Windows-1252) and as Python writes it.
 constexpr char kDisclaimer[] = "Zo\xEB M\xFCller \xA9 \xB0 \xA7 \xD7 \xF7 legal";
 constexpr char kDisclaimerPython[] = "Zo\\u00eb M\\u00fcller \\u00a9 \\u00b0 \\u00a7 \\u00d7 \\u00f7 legal";
+
+// A mail to send and what its delivery must hold.
+struct SignedMail {
+  std::string subject;
+  std::string body;                // from the Content-Type field on
+  std::vector<std::string> parts;  // the beginning of each leaf part's line, in order
+  std::vector<int> adverts;        // adverts in each leaf part; empty: not compared
+};
+
+// A text/plain mail named after its charset and transfer encoding: its text as it is sent
+// (encoded) and as kPartsScript prints it.
+SignedMail TextMail(const std::string& charset, const std::string& encoding, const std::string& encoded,
+                    const std::string& printed, int adverts) {
+  return {charset + "-" + encoding,
+          "Content-Type: text/plain; charset=" + charset + "\r\nContent-Transfer-Encoding: " + encoding +
+              "\r\n\r\n" + encoded + "\r\n",
+          {"text/plain " + charset + ": " + printed + "|"},
+          {adverts}};
+}
 
 class SignatureProgramTest : public ::testing::Test {
  protected:
@@ -86,6 +105,9 @@
     return "";
   }
 
+  // Waits for the mail's delivery and compares each of its leaf parts with the expected one.
+  void ExpectSigned(const SignedMail& mail);
+
   std::vector<std::string> Parts(const std::string& path) {
     const ProgramRun run = RunProgram({"/usr/bin/python3", "-c", kPartsScript, path});
     EXPECT_EQ(run.exitCode, 0) << run.errors << ReadTestFile(path);
@@ -105,6 +127,7 @@
                                            "'; sys.stdout.buffer.write('|'.join(t.encode(sys.argv[1], 'ignore')"
                                            ".decode(sys.argv[1]).split()).encode())",
                                        charset});
+    EXPECT_EQ(run.exitCode, 0) << charset << ": " << run.errors;
     return run.output;
   }
 
@@ -127,22 +150,36 @@
   return count;
 }
 
+void SignatureProgramTest::ExpectSigned(const SignedMail& mail) {
+  std::string path;
+  ASSERT_TRUE(WaitFor([&] { return !(path = Delivered(mail.subject)).empty(); })) << mail.subject << program.LogText();
+  const std::vector<std::string> parts = Parts(path);
+  ASSERT_EQ(parts.size(), mail.parts.size()) << mail.subject << "\n" << ReadTestFile(path);
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    EXPECT_EQ(part.rfind(mail.parts[index], 0), 0u) << mail.subject << ": " << part;
+    if (!mail.adverts.empty()) {
+      EXPECT_EQ(CountAdverts(part), mail.adverts[index]) << mail.subject << ": " << part;
+    }
+    if (part.rfind("text/", 0) != 0) continue;
+    const std::string charset = part.substr(part.find(' ') + 1, part.find(':') - part.find(' ') - 1);
+    EXPECT_EQ(Count(part, DisclaimerIn(charset)), 1u) << mail.subject << ": " << part;
+    EXPECT_EQ(Count(part, "Visit|our|shop"), 1u) << mail.subject << ": " << part;
+  }
+}
+
 TEST_F(SignatureProgramTest, OutgoingMailGetsItsTextsOnceInEveryPartsCharset) {
-  struct Row {
-    const char* subject;
-    std::string body;
-    std::vector<std::string> parts;  // the beginning of each leaf part's line, in order
-    std::vector<int> adverts;        // adverts in each leaf part
-  };
-  const std::vector<Row> rows = {
-      {"utf8", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nHello \xC3\xA9t\xC3\xA9.\r\n",
-       {"text/plain utf-8: Hello|\xC3\xA9t\xC3\xA9.|"}, {1}},
-      {"latin2",
-       "Content-Type: text/plain; charset=iso-8859-2\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-       "Dobr=FD den.\r\n",
-       {"text/plain iso-8859-2: Dobr\xC3\xBD|den.|"}, {0}},
-      {"koi8", "Content-Type: text/plain; charset=koi8-r\r\nContent-Transfer-Encoding: base64\r\n\r\n8NLJ18XULgo=\r\n",
-       {"text/plain koi8-r: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.|"}, {0}},
+  const std::string french = "Hello|\xC3\xA9t\xC3\xA9.";
+  const std::string czech = "Dobr\xC3\xBD|den.";
+  const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.";
+  std::vector<SignedMail> mails = {
+      TextMail("utf-8", "8bit", "Hello \xC3\xA9t\xC3\xA9.", french, 1),
+      TextMail("utf-8", "quoted-printable", "Hello =C3=A9t=C3=A9.", french, 0),
+      TextMail("utf-8", "base64", "SGVsbG8gw6l0w6kuCg==", french, 0),
+      TextMail("iso-8859-2", "quoted-printable", "Dobr=FD den.", czech, 0),
+      TextMail("iso-8859-2", "base64", "RG9icv0gZGVuLgo=", czech, 0),
+      TextMail("koi8-r", "quoted-printable", "=F0=D2=C9=D7=C5=D4.", russian, 0),
+      TextMail("koi8-r", "base64", "8NLJ18XULgo=", russian, 0),
       {"alternative",
        "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
        "--alt\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\nHello.\r\n"
@@ -150,32 +187,21 @@
        "<html><body><p>Hello.</p></body></html>\r\n--alt--\r\n",
        {"text/plain iso-8859-1: Hello.|", "text/html iso-8859-1: Hello.|", "image/png logo.png 8"}, {1, 0, 0}},
   };
-  for (const Row& row : rows) ASSERT_TRUE(Send(row.subject, row.body)) << row.subject;
-  for (const Row& row : rows) {
-    std::string path;
-    ASSERT_TRUE(WaitFor([&] { return !(path = Delivered(row.subject)).empty(); })) << row.subject << program.LogText();
-    const std::vector<std::string> parts = Parts(path);
-    ASSERT_EQ(parts.size(), row.parts.size()) << row.subject << "\n" << ReadTestFile(path);
-    for (size_t index = 0; index < parts.size(); ++index) {
-      const std::string& part = parts[index];
-      EXPECT_EQ(part.rfind(row.parts[index], 0), 0u) << row.subject << ": " << part;
-      EXPECT_EQ(CountAdverts(part), row.adverts[index]) << row.subject << ": " << part;
-      if (part.rfind("text/", 0) != 0) continue;
-      const std::string charset = part.substr(part.find(' ') + 1, part.find(':') - part.find(' ') - 1);
-      EXPECT_EQ(Count(part, DisclaimerIn(charset)), 1u) << row.subject << ": " << part;
-      EXPECT_EQ(Count(part, "Visit|our|shop"), 1u) << row.subject << ": " << part;
-    }
-  }
-  // The signed e-mail sent through the server again gets no second text.
-  const std::string signedText = ReadTestFile(Delivered("utf8"));
-  const std::string body = signedText.substr(signedText.find("Content-Type:"));
-  ASSERT_TRUE(Send("again", body));
-  std::string path;
-  ASSERT_TRUE(WaitFor([&] { return !(path = Delivered("again")).empty(); })) << program.LogText();
-  const std::vector<std::string> parts = Parts(path);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(Count(parts[0], DisclaimerIn("utf-8")), 1u) << parts[0];
-  EXPECT_EQ(Count(parts[0], "Visit|our|shop"), 1u) << parts[0];
+  for (const SignedMail& mail : mails) ASSERT_TRUE(Send(mail.subject, mail.body)) << mail.subject;
+  for (const SignedMail& mail : mails) ExpectSigned(mail);
+  ASSERT_FALSE(HasFatalFailure());
+  // The signed e-mail sent through the server again keeps its text and gets no second one.
+  SignedMail again = mails[0];
+  const std::string signedText = ReadTestFile(Delivered(again.subject));
+  again.subject = "again";
+  again.body = signedText.substr(signedText.find("Content-Type:"));
+  again.adverts.clear();
+  ASSERT_TRUE(Send(again.subject, again.body));
+  ExpectSigned(again);
+  mails.push_back(again);
+  // No mail was relayed twice.
+  auto deliveries = sink.CountMessageIds();
+  for (const SignedMail& mail : mails) EXPECT_EQ(deliveries["<" + mail.subject + "@test>"], 1) << mail.subject;
 }
 
 }  // namespace
